The load reports list, for one weekday, which periods each teacher, shared room or class has a lesson in, but never say how many. Whoever compares loads has to count filled cells along every row, on screen and on paper. Give all three pages a last column titled 节数 with the number of periods in which the row has a lesson that day. A period with different lessons in odd and even weeks counts once, and a period counts even if its own column is missing from the layout. Layouts stored without the new column must keep working as they do now.

The three pages share one fill. For every `CPkGrid` it makes a row, puts the name in the column with link 1, and walks the four segments and their periods to write the lesson texts. Nothing in that loop keeps a number. The default columns are the name followed by the period columns, so there is also no place where a number could go. A report about load therefore leaves the load itself to be counted by eye.

The need touches four hooks, because a column here is more than a cell value. `BuildColumns` has to define it, `GetColumnMark` has to show it, `FillRows` has to fill it and `BuildColumnHead` has to give it a head. If any of the last three is forgotten, the result is a hidden column, an empty one, or a head that does not cover the table.

The column needs a link number, since that is how this document finds its columns. The name uses 1 and the periods start at 10 through `PeriodColumn`, so 2 is free. Now that there are two such fixed links, bare digits in four functions would be easy to mix up, so I name them `kNameLink` and `kCountLink` and use the names wherever the name column is defined, marked, looked up or given its head.

`GetColumnMark` matters more than it seems. For link 2 the present lines compute `s` as 2 / 10 - 1, which is -1, so the answer is 0 and the framework hides the column. With the new condition link 2 answers 1, exactly as link 1 does, and the column is shown on every page. The period links go through the same arithmetic as before.

I add the column after the periods. Placing it beside the name would shift every period cell of the default layout by one, and anything that reads cells by position would be off. At the end, the existing cells keep their indexes and the number sits where a row total is normally expected. Its definition uses the same `MDBSTRING` and `MID` parts as the period columns, with a width of 4 characters, which should suit the two-character title and a number of one or two digits.

The real trap is in the fill. At present the loop looks up the period's column first and continues when there is none, before it has looked at the lesson at all. A counter placed after that check would miss every period whose column is absent from a stored layout, and the count would depend on the layout instead of the timetable. So the lesson has to be read first, then counted, and only then placed if there is a column for it.

To make that order plain I move the reading of a period into a local function, `lessonsAt`, which returns one text per week kind with a lesson. The main loop then skips a period with no texts, increases the count, and writes the joined texts if the column exists. Skipping a free period does not change its cell, because `NewRow` already gives an empty cell for each formula.

I considered counting the non-empty cells of the finished row instead, which would be shorter. It fails in two ways. It has the same problem with missing columns, and it trusts the displayed text. If a class code has no entry in `classes`, the appended text is empty and the cell looks blank although the period is taken. The list returned by `lessonsAt` still has one element in that case, so the period counts.

Odd and even weeks need a decision. Such a period gives up to one text per week kind in one cell, joined by the grid's line break. I count periods and not texts: a period with one class in odd weeks and another in even weeks is 1, and so is a period used only in odd weeks. Counting half lessons would be a different measure, with fractions that a reader could not check against the filled cells.

Take a teacher with class 1班 in the first two morning periods, and in the first afternoon period 2班 in one week kind and 3班 in another. Today the row holds 1班, 1班 and the two-line cell with 2班 and 3班, and that is all. With the new lines those three cells are the same and the last cell holds 3. If the stored layout has the count column but lacks the column of the second morning period, that text is not shown and the count is still 3.

The head needs the same care. `BuildColumnHead` gives the name one block over all head rows and then handles the segments, so a shown column beyond them would have no block, and the form's head check expects the blocks to cover the whole head exactly once. I turn the name's code into a small local function that takes a link, and call it for the name before the segments and for the count after them. The block order thus follows the columns.

With a day of 1, 5, 4 and 2 periods, the name is at shown position 1, the periods at 2 to 13, and the count at 14. `shownPosition` gives that 14 without any change, because it counts shown formulas up to the one asked for and the unused period columns are hidden. If the head has fewer than two rows, the base class builds a block for each shown column, and the new one is included there without extra work.

A layout stored earlier has no formula with link 2. `FindColumnFormula` then returns -1, the fill leaves the number out, and the head function returns without adding a block. Those pages look as they do now until someone goes back to the default layout or adds such a column. The framework uses a stored layout in place of the default hooks, so I do not try to insert the column into it; changing what an operator has arranged and saved would be the wrong kind of surprise.

Tests should pin down the order of events more than the sum. One case has a period with both odd-week and even-week lessons and expects it to count once. Another removes a period's formula from the layout and expects the same count as before. A third leaves a class out of the names and expects the blank-looking period to be counted. For the layout, the default columns should pass `CheckColumnHead` on each of the three pages, and a layout without link 2 should fill as it does today. Any existing test that fixes the total number of default columns would have to be checked, since that number grows by one.

@@ -17,6 +17,12 @@
 #include <QHash>
 
 namespace {
+// The field links of the columns that are not periods (the periods start at
+// 10, see PeriodColumn): the row's name and its number of periods with a
+// lesson.
+constexpr int kNameLink = 1;
+constexpr int kCountLink = 2;
+
 // Code to name of a catalogue or of the school tree, read once; false when
 // it could not be read.
 bool readNames(CKvDb* pDb, const char* table, QHash<QString, QString>* names) {
@@ -63,20 +69,22 @@
 void CPkRptDoc::BuildColumns(KvFormEntry& entry) {
   entry.formulas.clear();
   if (m_nForm == 0)
-    entry.AddFormula(1, 1010, 0, 0, QStringLiteral("姓名/MDBSTRING/MID"));
+    entry.AddFormula(kNameLink, 1010, 0, 0, QStringLiteral("姓名/MDBSTRING/MID"));
   else
-    entry.AddFormula(1, 1212, 0, 0, m_nForm == 1 ? QStringLiteral("名称/MDBSTRING/LEFT")
-                                                 : QStringLiteral("班级/MDBSTRING/LEFT"));
+    entry.AddFormula(kNameLink, 1212, 0, 0, m_nForm == 1 ? QStringLiteral("名称/MDBSTRING/LEFT")
+                                                         : QStringLiteral("班级/MDBSTRING/LEFT"));
   for (int s = 0; s < 4; ++s)
     for (int p = 0; p < 10; ++p)
       entry.AddFormula(PeriodColumn(s, p), 707, 0, 0,
                        QStringLiteral("%1%2/MDBSTRING/MID").arg(CWktRec::GetSegmentName(s), QString::number(p + 1)));
+  // Last, so that the name and the periods keep their cell indexes.
+  entry.AddFormula(kCountLink, 404, 0, 0, QStringLiteral("节数/MDBSTRING/MID"));
   CKvDoc::BuildColumns(entry);
 }
 
 int CPkRptDoc::GetColumnMark(const KvFormEntry& entry, int nColumn) {
   const int link = entry.formulas.at(nColumn).Link();
-  if (link == 1)
+  if (link == kNameLink || link == kCountLink)
     return 1;
   const int s = link / 10 - 1;
   const int p = link % 10;
@@ -137,33 +145,49 @@
     return false;
   const QHash<QString, QString>& rowNames = m_nForm == 0 ? teachers : (m_nForm == 1 ? rooms : classes);
 
-  const int nameColumn = FindColumnFormula(1);
+  // What a row shows in one period: a text per week kind with a lesson,
+  // none when the period is free in every week.
+  const auto lessonsAt = [&](const CPkGrid& grid, int s, int p) {
+    QStringList lessons;
+    for (int k = 0; k < CPkGrid::kKinds; ++k) {
+      const int i = CPkGrid::ArrayIndex(k, 0, s);
+      if (m_nForm == 2) {
+        const QString course = grid.CourseCells[i].value(p);
+        if (!course.isEmpty())
+          lessons.append(courses.value(course) + u'-' + teachers.value(grid.TeacherCells[i].value(p)));
+      } else {
+        const QString klass = grid.ClassCells[i].value(p);
+        if (!klass.isEmpty())
+          lessons.append(classes.value(klass));
+      }
+    }
+    return lessons;
+  };
+
+  const int nameColumn = FindColumnFormula(kNameLink);
+  const int countColumn = FindColumnFormula(kCountLink);
   for (const CPkGrid& grid : grids) {
     QStringList row = NewRow();
     if (nameColumn >= 0)
       row[nameColumn] = rowNames.value(grid.TCHR);
+    int count = 0;
     for (int s = 0; s < 4; ++s) {
       for (int p = 0; p < m_wkt.PeriodCount(s); ++p) {
+        const QStringList lessons = lessonsAt(grid, s, p);
+        if (lessons.isEmpty())
+          continue;
+        // A period counts once whatever its week kinds, and also when the
+        // layout has no column for it.
+        ++count;
         const int column = FindColumnFormula(PeriodColumn(s, p));
-        if (column < 0)
-          continue;
-        QStringList pieces;
-        for (int k = 0; k < CPkGrid::kKinds; ++k) {
-          const int i = CPkGrid::ArrayIndex(k, 0, s);
-          if (m_nForm == 2) {
-            const QString course = grid.CourseCells[i].value(p);
-            if (!course.isEmpty())
-              pieces.append(courses.value(course) + u'-' + teachers.value(grid.TeacherCells[i].value(p)));
-          } else {
-            const QString klass = grid.ClassCells[i].value(p);
-            if (!klass.isEmpty())
-              pieces.append(classes.value(klass));
-          }
-        }
         // The grid's own line break: each week kind on a line of its own.
-        row[column] = pieces.join(u'\\');
+        if (column >= 0)
+          row[column] = lessons.join(u'\\');
       }
     }
+    // A layout stored without the count column shows none.
+    if (countColumn >= 0)
+      row[countColumn] = QString::number(count);
     AppendRow(row);
   }
   return true;
@@ -183,11 +207,16 @@
       position += entry.formulas.at(i).IsShown() ? 1 : 0;
     return position;
   };
-  const int name = FindColumnFormula(entry, 1);
-  if (name >= 0 && entry.formulas.at(name).IsShown()) {
-    const int at = shownPosition(name);
-    entry.AddTopWord(at, 1, at, rows, entry.formulas.at(name).sFormula.section(u'/', 0, 0));
-  }
+  // One block over all head rows with the column's title, for a shown
+  // column that belongs to no segment.
+  const auto addWholeHead = [&](int link) {
+    const int formula = FindColumnFormula(entry, link);
+    if (formula < 0 || !entry.formulas.at(formula).IsShown())
+      return;
+    const int at = shownPosition(formula);
+    entry.AddTopWord(at, 1, at, rows, entry.formulas.at(formula).sFormula.section(u'/', 0, 0));
+  };
+  addWholeHead(kNameLink);
   for (int s = 0; s < 4; ++s) {
     if (m_wkt.PeriodCount(s) == 0)
       continue;
@@ -216,6 +245,7 @@
       entry.AddTopWord(at, half + 1, at, rows, QString::number(i + 1));
     }
   }
+  addWholeHead(kCountLink);
 }
 
 void CPkRptDoc::BuildPrintMacros() {
